When an array cannot be created because of its dimensions or its struct field names, the ArrayError does not tell the caller which input is wrong. For an impossible shape, the message can quote an intermediate product that nobody passed. It is the same for a struct array that would need too many field values. A missing field name is reported without its position, and a repeated one without saying where it occurs. These messages should identify the offending shape, field count or name positions, and for sizes also the limit. What is accepted or refused, and the exception type, must stay as they are.

The element count of a shape is built up one dimension at a time. countElements starts with 1 and multiplies by each size through product, and product throws the ArrayError itself as soon as a step would go above kMaxElements. At that point it knows only its two operands, so the message can only talk about those. The left operand is a running value, not necessarily something that the caller supplied.

An example shows how misleading this gets. I take the dimensions {1048576, 1048576, 1048576} on a 64-bit platform, where kMaxElements is 1152921504606846975. The first two steps succeed and leave count at 1099511627776. The third step fails, and the present message is "an array cannot have 1099511627776 times 1048576 elements". The first of these numbers appears nowhere in the call, the message does not say that there are three dimensions, and it does not mention the limit either.

do_create_struct has the same problem in another form. It passes the element count and the number of names to the same product, so a struct array of 1152921504606846975 by 1 with two names fails with "an array cannot have 1152921504606846975 times 2 elements". That reads as if the shape were at fault, or as if 2 were a dimension. In fact the shape is acceptable by itself, and only the combination with two fields per element is too large.

checkedNames is vague in a different way. It refuses a null or empty name with "a struct field needs a name", and a repeated one with a message that quotes the name but gives no position. The names come in as a span, and callers such as the metadata reader pass a whole table of them, kFieldNames. With a table like that, the index is what leads directly to the bad entry. A null pointer and an empty string are also different mistakes on the caller's side, yet today they produce the same text.

The root of the size messages is that the arithmetic helper reports the error, although only its callers know what the numbers mean. So I let product return std::optional<std::size_t>, empty when the result would exceed kMaxElements, and let each caller write its own message. The comparison stays exactly as it is, including the right == 0 case that skips the division. Therefore the same inputs are refused as before, and product(5, 0) is still 0.

I consider passing a description into product instead, so that it can keep throwing. That would mean building a string for every multiplication, including all those that succeed, or handing in a callable just to delay the work. Catching the ArrayError in the callers and throwing a better one would hide the arithmetic result behind an exception and still leave the poor text in the code. An optional is simpler, and it makes it plain at both call sites that the multiplication can fail.

For the shape message I need the dimensions as text while the Shape is still being constructed. The constructor calls countElements in its initializer for elementCount_, so calling toString from there would mean using a half-built object. The loop in toString needs only the sizes, so I move it to a free function, joined, which takes Dimensions, and toString returns its result for dimensions_. The format cannot drift apart that way, and text such as 2x3x4 comes out as it does now. countElements receives the completed dimensions, so a single huge size n is shown as n followed by x1, the same form that toString gives.

With that, the three-dimensional example gives "an array cannot have the shape 1048576x1048576x1048576, because it would have more than 1152921504606846975 elements". The struct example gives "a 1152921504606846975x1 struct array cannot have 2 fields per element, because it would have more than 1152921504606846975 values". Both name what the caller passed and the limit that was exceeded. I do not print the true product, because it may not fit into std::size_t, which is the very reason for the check.

For the names I replace the std::set with a std::map from the name to its index. The set can say that a name is already present, but not where it was first seen. Searching names again after a failed insertion would also work, but the map gives the earlier index from the same call that detects the repetition. The keys are still views into the caller's strings, which is safe because the map does not outlive the call. The current index is names.size(), since every pass that succeeds appends exactly one name.

Given "width", "height", "width", the present message is: the struct field "width" comes twice. The new one continues with ", at index 0 and at index 2". Given "width", a null pointer and "height", the present message is "a struct field needs a name", and the new one goes on with ", but the one at index 1 is null". For an empty string, the last word is "empty" instead. The indices count from 0, as they do for the functions that set cells and fields. I keep the opening words of both messages, because the extra detail fits after them.

The edge cases around zero need care, because they must not start to fail. A shape with a zero in it returns 0 before the loop, even if the other sizes are huge, and that line is untouched. A struct array without field names has a right operand of 0, so it gets zero values whatever its element count. An empty struct array with many names also gets zero values. The order of checks in do_create_struct stays too: shape first, then names, then their product, so a call with several mistakes reports the same one as today.

Callers that catch ArrayError need no change, since the type and the conditions are the same and only the text differs. Whether a test compares one of these messages in full still has to be checked. New tests should pin down the full dimensions in the shape message, the field count in the struct message, and the positions for a null, an empty and a repeated name. They should also confirm that a shape such as {0, SIZE_MAX, SIZE_MAX} is still accepted as empty. The failing size cases are cheap to test, because they throw before any storage for the elements is allocated.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,12 +31,20 @@
 // that do not fit into memory is a std::bad_alloc.
 constexpr std::size_t kMaxElements = PTRDIFF_MAX / sizeof(ArrayPtr);
 
-// Refuses products above kMaxElements; right == 0 skips the division, so product(5, 0) is 0.
-std::size_t product(std::size_t left, std::size_t right) {
-    if (right != 0 && left > kMaxElements / right) {
-        throw ArrayError("an array cannot have " + std::to_string(left) + " times " +
-                         std::to_string(right) + " elements");
-    }
+// The sizes for messages: "2x3x4". Usable before there is a Shape.
+std::string joined(Dimensions dimensions) {
+    std::string text;
+    for (const std::size_t size : dimensions) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Empty for products above kMaxElements, which the caller reports in its own terms; right == 0
+// skips the division, so product(5, 0) is 0.
+std::optional<std::size_t> product(std::size_t left, std::size_t right) noexcept {
+    if (right != 0 && left > kMaxElements / right) return std::nullopt;
     return left * right;
 }
 
@@ -52,8 +61,16 @@
     if (std::find(dimensions.begin(), dimensions.end(), 0u) != dimensions.end()) return 0;
     // For {2, 3, 4}: 1*2, then 2*3, then 6*4 gives 24.
     std::size_t count = 1;
-    for (const std::size_t size : dimensions)
-        count = product(count, size);
+    for (const std::size_t size : dimensions) {
+        const std::optional<std::size_t> next = product(count, size);
+        if (!next) {
+            // Names the whole shape, because the caller does not know the count reached so far.
+            throw ArrayError("an array cannot have the shape " + joined(dimensions) +
+                             ", because it would have more than " +
+                             std::to_string(kMaxElements) + " elements");
+        }
+        count = *next;
+    }
     return count;
 }
 
@@ -83,13 +100,21 @@
 
 std::vector<std::string> checkedNames(std::span<const char* const> fieldNames) {
     std::vector<std::string> names;
-    // Views into the caller's strings, valid during the call; a failed insert means a repeated
-    // name.
-    std::set<std::string_view> seen;
+    // Views into the caller's strings, valid during the call, and the index of each; a failed
+    // insertion means a repeated name.
+    std::map<std::string_view, std::size_t> seen;
     for (const char* name : fieldNames) {
-        if (name == nullptr || *name == '\0') throw ArrayError("a struct field needs a name");
-        if (!seen.insert(name).second) {
-            throw ArrayError("the struct field \"" + std::string(name) + "\" comes twice");
+        // Each pass adds one name, so this is the place of `name` in fieldNames, from 0.
+        const std::size_t index = names.size();
+        if (name == nullptr || *name == '\0') {
+            throw ArrayError("a struct field needs a name, but the one at index " +
+                             std::to_string(index) + (name == nullptr ? " is null" : " is empty"));
+        }
+        const auto [earlier, inserted] = seen.emplace(name, index);
+        if (!inserted) {
+            throw ArrayError("the struct field \"" + std::string(name) +
+                             "\" comes twice, at index " + std::to_string(earlier->second) +
+                             " and at index " + std::to_string(index));
         }
         names.emplace_back(name);
     }
@@ -166,12 +191,7 @@
     : dimensions_(complete(dimensions)), elementCount_(countElements(dimensions_)) {}
 
 std::string Shape::toString() const {
-    std::string text;
-    for (const std::size_t size : dimensions_) {
-        if (!text.empty()) text += 'x';
-        text += std::to_string(size);
-    }
-    return text;
+    return joined(dimensions_);
 }
 
 void destroyArray(hvArray_tag* array) noexcept {
@@ -209,7 +229,16 @@
     Shape shape(dimensions);
     Fields fields{checkedNames(fieldNames), {}};
     // One value per field per element: a 2x3 struct with two names gets 12, all null.
-    fields.values.resize(product(shape.elementCount(), fields.names.size()));
+    const std::size_t fieldCount = fields.names.size();
+    const std::optional<std::size_t> valueCount = product(shape.elementCount(), fieldCount);
+    if (!valueCount) {
+        // The shape alone is possible here; it is the number of fields that makes it too large.
+        throw ArrayError("a " + shape.toString() + " struct array cannot have " +
+                         std::to_string(fieldCount) +
+                         " fields per element, because it would have more than " +
+                         std::to_string(kMaxElements) + " values");
+    }
+    fields.values.resize(*valueCount);
     return create(std::move(shape), std::move(fields));
 }
 
